The JSON writers for the readings read flat members such as `s.swapUsed` and `s.cpuPercent` and call `group()` on the writer. `SystemSnapshot` holds optional slices and `JsonWriter` has no `group()`, so this code cannot build. Every JSON field should come from its slice, with the present names and order. A slice the source does not have must give null for its fields, never zeros. A computer with a power reading but no battery should report `hasBattery`, `isCharging` and `isFullyCharged` as false, `batteryPowerWatts` as 0, and `batteryPercent` and `minutesRemaining` as null.

The functions in `ReadingJson` are written against a different shape of data than the one the program has. They read flat members, for example `s.swapUsed`, `s.cpuPercent`, `s.diskReadBytesPerSecond` and `s.adapterVoltage`, and they announce a `ReadingGroup` through `w.group()` before the fields. `SystemSnapshot` declares one optional slice per group of readings instead, such as `std::optional<SwapReading> swap`, and `JsonWriter` declares no `group()`. The file therefore does not compile, and no JSON line can come out of it.

The purpose of `group()` is still valid: a reader of the JSON has to tell a reading that is missing from a reading that is zero. The slices carry that information directly, because an empty optional means the source does not have the group. The writer accepts an optional for each number, integer and boolean and writes an absent one as null. So the announcement can go entirely, provided that each field is taken from its slice in a form that keeps the absence.

`MetricTypes.h` already offers `fieldOf`, which returns a slice's field as an optional, or nothing while the slice is absent. That fits most fields exactly, so I prefer it to an `if` around each slice. An `if` with an `else` would need a second list of the same keys written as null, and the two lists could drift apart. With `fieldOf` each key is written once, in one place, and the order of the keys stays as it is now.

`fieldOf` does not suit fields that are optional themselves. Applied to `BatteryReading::percent`, it yields an optional of an optional, which `integer()` does not accept. I need a small companion in an anonymous namespace that takes a pointer to an optional member and returns one flat optional. It serves `percent`, `minutesRemaining`, `displayPowerWatts` and the three adapter figures. It also fetches the `battery` and `adapter` slices, which are nested inside the power slice.

A concrete swap reading shows the effect. Take a snapshot whose swap slice has `used` 1073741824 and `total` 2147483648. The present lines give nothing, because `s.swapUsed` names no member. The new lines write `"swapUsed":1073741824` and `"swapTotal":2147483648`. If the swap slice is empty, both keys are still written, each with null. A machine that was read and has no swap holds 0 in both members, and the line then says 0 for both, which is a different and correct statement.

CPU and disk each cover two slices that can be absent independently. The load average already has its own optional, so only its `group()` call and the wording of the comment have to change there. For disk, capacity comes from `s.disk` and the rates come from `s.diskActivity`. If the capacity is known but the rates are not, `diskUsed` carries a number while `diskReadBytesPerSecond` is null. This is the same separation that the second `group()` call was meant to express.

The CPU temperature has no stored member in any slice; the temperatures slice is only a list of `SensorReading`. Picking a sensor here would duplicate a rule that belongs elsewhere. The swap percentage already has the same problem and solves it by asking `ReadingTable::value`, so I do the same with `MetricKind::temperature`. That function returns NaN where there is no value, and the writer turns a number that is not finite into null. The figure the table gives for this kind is probably the CPU temperature, but its row still has to be checked for that.

The rows of the temperature list change their source type from `TemperatureReading` to `SensorReading`, whose figure is called `value`. The JSON name `celsius` stays, because consumers of the output may rely on it. I also keep writing `chip` as the plain chip name and do not switch to `chipTitle`, since the numbered form would change the text for machines with several chips of one name. An absent list is written as null and an empty one as `[]`, which `objects()` already ensures. The GPU list benefits from the same behaviour and only needs its `group()` call removed.

Power needs the most thought, because the battery can be missing at two levels. With no power slice, nothing is known, so `hasBattery` itself has to be null. With a power slice but no battery, the computer has none, so `hasBattery` is false. In that second case `isCharging` and `isFullyCharged` are known to be false and the battery's power is known to be 0. Writing null there would claim ignorance about something we do know.

A default `BatteryReading` holds exactly those values: both flags false, `watts` 0, and no `percent` or `minutesRemaining`. So after `hasBattery` is written, I substitute a default reading when the power slice is present and the battery is not. For a desktop with `systemInputWatts` 85 and no battery, the line has `hasBattery` false, `batteryPercent` null, `isCharging` false, `batteryPowerWatts` 0 and `systemInputWatts` 85. A percentage of 0 would suggest an empty battery, so null is the right answer for that field. The substitution has to come after `hasBattery`, otherwise that key would say true whenever the power slice is present.

The integer types deserve a look as well. The slices store `uint64_t` and `int64_t`, which on some platforms are `long` types and not the `long long` types that `JsonWriter` takes. `std::optional` converts implicitly between optionals whose value types convert, and an absent value stays absent, so the explicit conversion of the remaining minutes is not needed. The introductory comment also has to be rewritten, because it explains the functions in terms of `group()`. The header's comment still speaks of naming a group first, but its promise that missing readings come out as nulls holds.

Tests should pin down both ends for each function. An empty `SystemSnapshot` should give every key with null, including `hasBattery`, and a filled one should give the exact numbers in the present order. Between those, I would test disk capacity without activity, CPU figures without a load average, an empty sensor list against an absent one, and the three power cases: no slice, a slice without a battery, and a slice with one. An adapter that tells only `ratedWatts` is a useful last case, since `adapterVoltage` and `adapterCurrent` must then be null on their own.

@@ -1,9 +1,7 @@
 /*
- * Writes the fields of one reading group into a JSON line through JsonWriter, with one function
- * per group. Each function first calls group() with its ReadingGroup and then emits its fields
- * under their JSON names. The functions for load, disk activity and adapter open a second group
- * partway through, and every field after that call belongs to the new group. Optional values are
- * handed to the writer as they are, so an absent value comes out as null.
+ * Writes the slices of a SystemSnapshot into a JSON line through JsonWriter, with one function per
+ * kind of reading. Every field is written under its JSON name whether or not its slice is present:
+ * a field of an absent slice, like an optional value that is not set, comes out as null.
  */
 #include "monitor/ReadingJson.h"
 
@@ -12,11 +10,21 @@
 
 namespace moravel::ReadingJson {
 
+namespace {
+
+// Like fieldOf, for a field that is itself optional: nothing while either is absent.
+template <typename Slice, typename Value>
+std::optional<Value> optionalFieldOf(const std::optional<Slice>& slice, std::optional<Value> Slice::*field)
+{
+    return slice ? (*slice).*field : std::nullopt;
+}
+
+}  // namespace
+
 void swap(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::swap);
-    w.unsignedInteger("swapUsed", s.swapUsed);
-    w.unsignedInteger("swapTotal", s.swapTotal);
+    w.unsignedInteger("swapUsed", fieldOf(s.swap, &SwapReading::used));
+    w.unsignedInteger("swapTotal", fieldOf(s.swap, &SwapReading::total));
     // The swap percentage is not a stored field. It is taken from the reading table's value for
     // the swap kind, so the JSON matches what the table shows.
     w.number("swapPercent", ReadingTable::value(MetricKind::swap, s));
@@ -24,11 +32,9 @@
 
 void cpu(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::cpu);
-    w.number("cpuPercent", s.cpuPercent);
-    w.numbers("cpuCorePercents", s.cpuCorePercents);
-    // The load average is its own group, so it can be absent while the CPU figures are present.
-    w.group(ReadingGroup::load);
+    w.number("cpuPercent", fieldOf(s.cpu, &CpuReading::percent));
+    w.numbers("cpuCorePercents", fieldOf(s.cpu, &CpuReading::corePercents));
+    // The load average is its own slice, so it can be absent while the CPU figures are present.
     // Without a load average the key is still written, as a single null, so every line carries the
     // same fields.
     if (s.loadAverage)
@@ -39,46 +45,41 @@
 
 void memory(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::memory);
-    w.number("memoryPercent", s.memoryPercent);
-    w.unsignedInteger("memoryUsed", s.memoryUsed);
-    w.unsignedInteger("memoryTotal", s.memoryTotal);
+    w.number("memoryPercent", fieldOf(s.memory, &MemoryReading::percent));
+    w.unsignedInteger("memoryUsed", fieldOf(s.memory, &MemoryReading::used));
+    w.unsignedInteger("memoryTotal", fieldOf(s.memory, &MemoryReading::total));
 }
 
 void network(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::network);
-    w.number("downloadBytesPerSecond", s.downloadBytesPerSecond);
-    w.number("uploadBytesPerSecond", s.uploadBytesPerSecond);
+    w.number("downloadBytesPerSecond", fieldOf(s.network, &NetworkReading::downloadBytesPerSecond));
+    w.number("uploadBytesPerSecond", fieldOf(s.network, &NetworkReading::uploadBytesPerSecond));
 }
 
 void disk(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::disk);
-    w.number("diskPercent", s.diskPercent);
-    w.unsignedInteger("diskUsed", s.diskUsed);
-    w.unsignedInteger("diskTotal", s.diskTotal);
-    // The read and write rates open the diskActivity group, separate from the capacity figures
+    w.number("diskPercent", fieldOf(s.disk, &DiskReading::percent));
+    w.unsignedInteger("diskUsed", fieldOf(s.disk, &DiskReading::used));
+    w.unsignedInteger("diskTotal", fieldOf(s.disk, &DiskReading::total));
+    // The read and write rates are the diskActivity slice, separate from the capacity figures
     // above.
-    w.group(ReadingGroup::diskActivity);
-    w.number("diskReadBytesPerSecond", s.diskReadBytesPerSecond);
-    w.number("diskWriteBytesPerSecond", s.diskWriteBytesPerSecond);
+    w.number("diskReadBytesPerSecond", fieldOf(s.diskActivity, &DiskActivityReading::readBytesPerSecond));
+    w.number("diskWriteBytesPerSecond", fieldOf(s.diskActivity, &DiskActivityReading::writeBytesPerSecond));
 }
 
 void temperatures(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::temperatures);
-    w.number("cpuTemperatureCelsius", s.cpuTemperatureCelsius);
-    w.objects("temperatures", s.temperatures, [](JsonWriter& row, const TemperatureReading& t) {
+    // Like the swap percentage, this is the reading table's value; its NaN is written as null.
+    w.number("cpuTemperatureCelsius", ReadingTable::value(MetricKind::temperature, s));
+    w.objects("temperatures", s.temperatures, [](JsonWriter& row, const SensorReading& t) {
         row.string("chip", t.chip);
         row.string("label", t.label);
-        row.number("celsius", t.celsius);
+        row.number("celsius", t.value);
     });
 }
 
 void gpus(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::gpus);
     w.objects("gpus", s.gpus, [](JsonWriter& row, const GpuReading& gpu) {
         row.string("name", gpu.name);
         row.number("busyPercent", gpu.busyPercent);
@@ -94,24 +95,25 @@
 
 void power(JsonWriter& w, const SystemSnapshot& s)
 {
-    w.group(ReadingGroup::power);
-    w.boolean("hasBattery", s.hasBattery);
-    w.integer("batteryPercent", s.batteryPercent);
-    w.boolean("isCharging", s.isCharging);
-    w.boolean("isExternalPowerConnected", s.isExternalPowerConnected);
-    w.boolean("isFullyCharged", s.isFullyCharged);
-    // The remaining minutes are converted to a long long optional in the same way, so an unknown
-    // time is written as null.
-    w.integer("minutesRemaining", s.minutesRemaining ? std::optional<long long>(*s.minutesRemaining) : std::nullopt);
-    w.number("batteryPowerWatts", s.batteryPowerWatts);
-    w.number("systemInputWatts", s.systemInputWatts);
-    w.number("displayPowerWatts", s.displayPowerWatts);
-    // The adapter's rated watts, voltage and current go under their own group, after the battery
-    // and system figures.
-    w.group(ReadingGroup::adapter);
-    w.integer("adapterWatts", s.adapterWatts);
-    w.number("adapterVoltage", s.adapterVoltage);
-    w.number("adapterCurrent", s.adapterCurrent);
+    std::optional<BatteryReading> battery = optionalFieldOf(s.power, &PowerReading::battery);
+    w.boolean("hasBattery", s.power ? std::optional<bool>(battery.has_value()) : std::nullopt);
+    // A computer known to have no battery is not charging, not full and draws 0 watts from one, as
+    // a default reading says. Its percentage and remaining minutes stay absent.
+    if (s.power && !battery)
+        battery = BatteryReading{};
+    w.integer("batteryPercent", optionalFieldOf(battery, &BatteryReading::percent));
+    w.boolean("isCharging", fieldOf(battery, &BatteryReading::isCharging));
+    w.boolean("isExternalPowerConnected", fieldOf(s.power, &PowerReading::isExternalPowerConnected));
+    w.boolean("isFullyCharged", fieldOf(battery, &BatteryReading::isFullyCharged));
+    w.integer("minutesRemaining", optionalFieldOf(battery, &BatteryReading::minutesRemaining));
+    w.number("batteryPowerWatts", fieldOf(battery, &BatteryReading::watts));
+    w.number("systemInputWatts", fieldOf(s.power, &PowerReading::systemInputWatts));
+    w.number("displayPowerWatts", optionalFieldOf(s.power, &PowerReading::displayPowerWatts));
+    // The adapter can be absent while the rest of the power reading is present.
+    const std::optional<AdapterReading> adapter = optionalFieldOf(s.power, &PowerReading::adapter);
+    w.integer("adapterWatts", optionalFieldOf(adapter, &AdapterReading::ratedWatts));
+    w.number("adapterVoltage", optionalFieldOf(adapter, &AdapterReading::volts));
+    w.number("adapterCurrent", optionalFieldOf(adapter, &AdapterReading::amperes));
 }
 
 }  // namespace moravel::ReadingJson
